In the text report, a value with nothing in it leaves its key followed only by blanks. This happens for an empty string, name, byte value or word, and for a set of words in which none was written. An empty encoding reported as malformed ends after "malformed ", and an object in a list that has no fields vanishes, so the list looks shorter than it is. A reader cannot tell an empty value from output that got lost. Please show "(empty)" in each of these places, and leave values that have content as they are.

The text report puts one field on a line, with its value starting at column 30, or one blank after a longer key. That layout assumes there is something to put in the column. When a value is empty, the line still gets its key and its padding, and then a newline. What the reader sees is a key with invisible trailing blanks, which looks the same as a report in which the value was dropped by mistake.

The functions string, name and relative_name share one shape: begin_line, a printing function, then a newline. None of them looks at whether the printing function wrote anything. An empty string is a legal value, and so is a Name without attributes, which certificates use when the subject is carried by the alternative names. For such a Name, put_name most likely writes nothing, because it only marks malformed names with "#" and hex.

Byte values have the same gap. In put_bytes the loop only runs for more than kLineBytes bytes, so an empty value goes straight to put_hex with a size of 0 and then to the newline. The malformed function goes through put_bytes as well, after writing its "malformed " mark. An empty encoding therefore produces a line that ends in a blank after that word, as if the hex had been cut off.

For words, the comment on begin_words already admits the problem: an empty set leaves a bare key line. end_words writes the newline without asking whether any word came. Inside a set, a word with an empty text would also put its separator and then nothing, which leaves stray commas. That case is less likely, since word texts are the library's own, but it is the same defect and costs one condition to handle.

The worst case is an object without a key, which is an item of a list. begin_object writes nothing for it and only raises depth and sets hasDash, so that the first field carries the dash. If no field follows, end_object clears hasDash and the item leaves no trace. A list of two items, one of them empty, then shows a single dash. Here the report does not merely look odd, it gives the wrong number of items.

I want one marker for all of these, and "(empty)" says what is meant without further explanation. The parentheses set it apart from the words that the report prints for flags and nulls, TRUE, FALSE and NULL. A string whose content is literally "(empty)" will look the same as an empty one. I accept that, because a string can equally hold the text "TRUE", and quoting every string would change every report.

For the printed values I prefer to compare buffer sizes instead of inspecting the input. Checking value.content for emptiness in string would be wrong for a type that put_string writes as "#" and hex, because such an element shows text even when its content is empty. For name I would have to parse the encoding again. Taking out_.size() after begin_line, and comparing it once the printing function returns, asks the exact question: did anything appear in the column?

The size comparison also holds when the report goes into a caller's fixed room. TextBuffer keeps counting beyond that room, so size() grows whether or not the characters are stored. Looking at text() instead would fail there, because the stored part stops growing once the room is full, and a value that is present would then be taken for an empty one. The layout must not depend on the room, or the counted length would differ between a small buffer and a large one.

This check and the newline belong together, so I put both into a small helper, end_value, which takes the buffer and the offset where the value started. It is a free function in the anonymous namespace, because it needs no layout state and the class declaration can stay as it is. put_bytes takes its offset on entry. For malformed that is after the "malformed " mark, so the empty case reads "malformed (empty)" without any code of its own.

The words need a different test, because they arrive in separate calls. The flag hasItems already records whether a word has come since begin_words, which resets it, so end_words only has to look at it before the newline. In word itself I replace an empty text at the top, before the check of isInWords, so the replacement applies inside a set and outside it. The texts "a", "" and "b" then join as "a, (empty), b".

For the empty list item, hasDash is exactly the signal I need. If it is still set when end_object runs, no line has been written since the object began. I write the line there, before depth is reduced, so the dash lands where the first field would have put it. begin_line with an empty key writes the dash and clears the flag, which makes the separate reset in end_object unnecessary. An object that does have a key already shows its header line, so I leave it alone.

Two inputs show the difference. Take bytes with the key "salt", an empty value and depth 1. Today the line is two blanks, "salt", 24 blanks and a newline. With the change the same 30 characters are followed by "(empty)" and the newline. With the value 0a0b both versions print those 30 characters and then "0a0b". For an object without a key that ends at once, today's output is nothing, and the new output is a line reading "- (empty)" at the indentation of its siblings.

Callers notice two things. Anything that compares or parses the text of a report with empty values sees the new marker, and an empty list item adds a line. The text also grows by seven characters for each empty value, which matters to a caller whose room was only just big enough. The interplay with show_guarded needs no attention: a writer that fails is rewound to its mark, and that takes back a marker together with everything else written since.

A test should pin down each kind of empty value once: a string, a Name without attributes, a relative name if an empty one can be built, zero bytes, a malformed field without bytes, and a set of words that is opened and closed. It should also hold a list with an empty item between two filled ones, and check that the dashes stay aligned and that the next item still gets its own. A value of 32 bytes and one of 33 are worth checking too, to show that wrapping is untouched. Finally, the same report counted with no room should give the size of the full text.

@@ -5,7 +5,9 @@
  * the last indent step with "- ", and a pending title from begin_extension replaces the next key.
  * Values start at column 30, or one blank after a longer key. Hex wraps every 32 bytes with
  * continuation lines aligned under the value. While words are open, word calls join one line with
- * commas.
+ * commas. Where a value has nothing to show, be it a word, a string, a name, bytes or a whole set of
+ * words, "(empty)" stands in its place, so that a reader can tell it from text that got lost. An
+ * object in a list that has no fields shows as "- (empty)".
  */
 #include "cert/report/text_report.h"
 
@@ -20,6 +22,19 @@
 constexpr size_t kIndent = 2;
 constexpr size_t kColumn = 30;    // of values
 constexpr size_t kLineBytes = 32; // of values in hex
+
+// Stands in the place of a value that has nothing to show. The parentheses set it apart from words
+// such as TRUE and NULL.
+constexpr std::string_view kEmpty = "(empty)";
+
+// end_value ends the line of a value that began at the offset start of out, and fills in kEmpty if
+// nothing was written since. It compares sizes and not the stored text: size also counts what is
+// beyond a caller's room, so the layout is the same for any room.
+void end_value(TextBuffer& out, size_t start) {
+    if (out.size() == start)
+        out.put(kEmpty);
+    out.put('\n');
+}
 
 } // namespace
 
@@ -80,10 +95,16 @@
     state_.hasDash = true;
 }
 
-// Clearing hasDash keeps the dash of an empty object from landing on the next line.
+// A dash that is still pending means that an item of a list ends without a field. It gets a line of
+// its own, "- (empty)", so that the list shows as many items as it has. The line is written before
+// depth goes down, which puts the dash where the first field would have put it.
 void TextReport::end_object() {
+    if (state_.hasDash) {
+        begin_line({}); // writes the dash and clears hasDash
+        out_.put(kEmpty);
+        out_.put('\n');
+    }
     state_.depth--;
-    state_.hasDash = false;
 }
 
 void TextReport::begin_list(std::string_view key) {
@@ -100,20 +121,26 @@
     state_.hasTitle = true;
 }
 
-// The key and padding are written now, and the words follow on the same line. An empty set of
-// words leaves a bare key line.
+// The key and padding are written now, and the words follow on the same line.
 void TextReport::begin_words(std::string_view key) {
     begin_line(key);
     state_.isInWords = true;
     state_.hasItems = false;
 }
 
+// hasItems is still false if no word came since begin_words. The set then shows as kEmpty.
 void TextReport::end_words() {
+    if (!state_.hasItems)
+        out_.put(kEmpty);
     state_.isInWords = false;
     out_.put('\n');
 }
 
+// An empty text is replaced first, for a word on its own line and for one among others. Example: the
+// texts "a", "" and "b" join as "a, (empty), b".
 void TextReport::word(std::string_view key, std::string_view text) {
+    if (text.empty())
+        text = kEmpty;
     if (state_.isInWords) {
         if (state_.hasItems)
             out_.put(", ");
@@ -135,8 +162,10 @@
 }
 
 // Example: 70 bytes are written as lines of 32, 32 and 6 bytes. Each continuation line is padded
-// to column.
+// to column. The loop leaves at least one byte for the last line, so only a value that had no bytes
+// from the start shows as kEmpty.
 void TextReport::put_bytes(DerView value, size_t column) {
+    const size_t start = out_.size();
     while (value.size > kLineBytes) {
         out_.put_hex(value.data, kLineBytes);
         out_.put('\n');
@@ -144,33 +173,41 @@
         value = {value.data + kLineBytes, value.size - kLineBytes};
     }
     out_.put_hex(value.data, value.size);
-    out_.put('\n');
+    end_value(out_, start);
 }
 
 void TextReport::bytes(std::string_view key, DerView value) {
     put_bytes(value, begin_line(key));
 }
 
+// What counts is whether put_string wrote anything, not whether the content is empty: an element that
+// is no string shows as "#" and hex even without content.
 void TextReport::string(std::string_view key, const DerElement& value) {
     begin_line(key);
+    const size_t start = out_.size();
     put_string(out_, value);
-    out_.put('\n');
-}
-
+    end_value(out_, start);
+}
+
+// A Name without attributes is valid. Certificates have it as their subject if only the alternative
+// names tell whom they are for.
 void TextReport::name(std::string_view key, DerView name) {
     begin_line(key);
+    const size_t start = out_.size();
     put_name(out_, name);
-    out_.put('\n');
+    end_value(out_, start);
 }
 
 void TextReport::relative_name(std::string_view key, DerView relative) {
     begin_line(key);
+    const size_t start = out_.size();
     put_relative_name(out_, relative);
-    out_.put('\n');
+    end_value(out_, start);
 }
 
 // Continuation lines are shifted past "malformed " so that wrapped hex lines up with the first
 // line.
+// An encoding without bytes reads "malformed (empty)", since put_bytes starts behind the mark.
 void TextReport::malformed(std::string_view key, DerView encoding) {
     constexpr std::string_view kMark = "malformed ";
     const size_t column = begin_line(key);
